The held-file tests on Windows leave several situations unchecked. They say nothing about deleting a file that another program holds, reading one whose holder allows reading, probing one that is held without sharing, a file held by two programs at once, or replacing exactly the file that was read while somebody holds it. A program that took such a file for missing or changed would pass today. Please cover these cases, expecting no more than the environment interface promises. Timed holds should also clean up after themselves, so that a test that stops early cannot bring down the whole run.

The tests open a file through `Holder` with restricted sharing and look at what `Win32Env` reports. At present that covers a read of a file held without sharing, a replacement that waits for one scanner, and a replacement that the holder never allows. The opening comment sums this up as a held file not being a missing one, but the first test checks it only for `ReadFile`. `Env` has other operations that can confuse the two states, and some of them have worse consequences than a failed read.

Deletion is the clearest example. If `DeleteFile` fails because a server holds the save file and the status says `kNotFound`, a caller may reasonably conclude that the file has gone, although its bytes are still there. Replacement with `must_exist` and a known `expected` identity is another. A program that reads a save file and later replaces precisely that file must not be told that it disappeared or changed just because a scanner has it open. The `Replace` helper always passes `ReplaceFileOptions()`, so no test that uses it can express this situation.

I therefore want `Replace` to accept the options, with the present ones as the default argument. Existing calls such as `Replace(env, save, "new")` then mean what they mean now. A second helper for the stricter case would repeat the write, close and commit sequence for the sake of one argument, so extending the existing helper is the smaller step.

The new cases need more timed holds, and the present shape of `LetGoAfter` makes those fragile. It returns a `std::thread`, and each test has to keep it in `letting_go` and join it by hand. If a test returns between the start of the thread and the join, for example through a failed `ASSERT_TRUE`, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test program. The current tests avoid this only because nothing between those two lines can return early.

The thread belongs in `Holder`, since it works on that object's `handle_`. The destructor joins it first and calls `LetGo` afterwards, so the two threads never touch `handle_` at the same time during destruction. If the thread has already closed the handle, `handle_` is `INVALID_HANDLE_VALUE` and the second `LetGo` does nothing. `std::jthread` would also join by itself, but it would still leave a separate local variable in every test, whose declaration order relative to the holder matters.

Copying a `Holder` has to be ruled out as well. A copy would carry the same handle value, and both objects would close it. A `std::thread` member already prevents copying, but I prefer to say so explicitly next to the destructor, because the owned handle is the main reason. `LetGoAfter` is meant to be called once and as the last call on the object, since assigning to a `std::thread` that is still joinable terminates the program. The comment on it should state that.

Dropping the manual joins weakens no check. Take the holder that lets go after 60 milliseconds, with the file containing "a save file". Today the read runs, the test joins `letting_go`, and then it checks the status and the bytes. Afterwards the status and the bytes are checked straight after the read, and the join happens when `brief` is destroyed. Since `brief` was opened with sharing 0, a successful read already implies that its handle was closed. `TempDir` is declared before the holder, so it is destroyed after it, and the folder is not cleaned up while the handle is open.

For probing, I add a check inside the block where the file is held with sharing 0. The contract of `ProbeFile` gives `kNotFound` when nothing exists at the path, and allows another code when the system cannot tell. I therefore require only that the status is not `kNotFound`. Demanding `ok` would probably also work, but it would assert more than this situation strictly guarantees.

The reading case is the counterpart of the busy read. A holder that grants `FILE_SHARE_READ`, alone or together with `FILE_SHARE_WRITE`, does not forbid a read, so `ReadFile` should return "a save file" while the holder is still there. The holder lives until the end of each loop round, so the read cannot succeed by outwaiting it. This would catch an implementation that opens the file with too little sharing of its own and so conflicts with an ordinary reader.

For deletion I use sharing 0 and then `FILE_SHARE_READ | FILE_SHARE_WRITE`, neither of which permits deleting. In both rounds the status must be a failure other than `kNotFound`, and after `LetGo` the file must still contain its bytes. I do not fix the code to `kBusy`, because the interface promises that code for a sharing violation in general but does not spell it out for `DeleteFile`. Once nobody holds the file, the same call must succeed and `ProbeFile` must answer `kNotFound`. That last step shows that the earlier failures came from the holder.

Two holders are a realistic overlap: a scanner and an indexer both open a freshly written file. Each shares reading and writing, so the two handles can coexist, but neither shares deleting. With holds of 100 and 300 milliseconds, the first release does not free the file, and the replacement has to keep trying until the second. The longest hold is the same 300 milliseconds that the single-holder test already uses, so the new test assumes no longer patience from the program. It would expose an implementation that tries once more and then gives up.

The case with a known identity starts with a read that fills `expected`, and it requires that identity to be known, because an unknown one would switch the comparison off unnoticed. The file is then held with each of the two sharing modes. With content "old" and a permanent holder, `Replace(env, save, "new", same_file)` must return `kBusy`, where `kNotFound` or `kChanged` would be false statements about the file. Here I do fix the code, since `kBusy` stands for a file held by another process and the file is neither gone nor different.

The same test finishes with a scanner that lets go after 300 milliseconds and a replacement with "newer" under the same options. It must succeed and leave "newer" in the file. This also confirms that the refused attempts left the original file in place, because otherwise the recorded identity would no longer match. Using a different text from the refused one makes it clear which attempt wrote the final content.

I leave out a holder that grants `FILE_SHARE_DELETE`. Whether a rename may take the place of a file that is open in that way depends on the kind of rename and on the system version, so a fixed expectation would rest on a guess. The cost of the new cases is some waiting, mainly in the two refused replacements, which last as long as the program keeps trying. I consider that acceptable in a test about waiting. The opening comment should name the wider scope, including changed files, several holders and refused deletions.

@@ -1,7 +1,8 @@
 // Files that another program holds open, as the game server, a virus scanner, an
-// indexer or a backup tool do on Windows: a held file is not a missing one, a
-// replacement waits a moment for the holder to let go, and the file keeps its
-// attributes, owner and access list. A handle that this test opens without
+// indexer or a backup tool do on Windows: a held file is neither a missing nor a
+// changed one, a replacement waits a moment for every holder to let go, a refused
+// deletion leaves the file, and a replaced file keeps its attributes, owner and
+// access list. A handle that this test opens without
 // sharing holds a file as another process's would: Windows checks sharing per
 // handle.
 #ifndef NOMINMAX
@@ -31,15 +32,21 @@
  public:
   Holder(const std::string& path, DWORD share)
       : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~Holder() { LetGo(); }
+  ~Holder() {
+    if (letting_go_.joinable()) letting_go_.join();
+    LetGo();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
   void LetGo() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
-  // Lets go after ms on a thread of its own.
-  std::thread LetGoAfter(int ms) {
-    return std::thread([this, ms] {
+  // Lets go after ms on a thread of its own, which the destructor joins. To be
+  // called once, as the last call on the object.
+  void LetGoAfter(int ms) {
+    letting_go_ = std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       LetGo();
     });
@@ -47,11 +54,13 @@
 
  private:
   HANDLE handle_;
+  std::thread letting_go_;
 };
 
-Status Replace(Env& env, const std::string& path, const std::string& bytes) {
+Status Replace(Env& env, const std::string& path, const std::string& bytes,
+               const ReplaceFileOptions& options = ReplaceFileOptions()) {
   Status status;
-  std::unique_ptr<FileReplacement> replacement = env.StartReplacement(path, ReplaceFileOptions(), &status);
+  std::unique_ptr<FileReplacement> replacement = env.StartReplacement(path, options, &status);
   if (!replacement) return status;
   replacement->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   replacement->Close();
@@ -71,15 +80,52 @@
     EXPECT_EQ(status.code(), Status::Code::kBusy) << status.ToString();
     EXPECT_FALSE(status.IsNotFound());
     EXPECT_TRUE(bytes.empty());
+    const Status probe = env.ProbeFile(save);
+    EXPECT_FALSE(probe.IsNotFound()) << probe.ToString();
   }
   // Held for a moment only: the read waits for it.
   Holder brief(save, 0);
   ASSERT_TRUE(brief.holding());
-  std::thread letting_go = brief.LetGoAfter(60);
+  brief.LetGoAfter(60);
   const Status status = env.ReadFile(save, ReadFileOptions(), &bytes);
-  letting_go.join();
   ASSERT_TRUE(status.ok()) << status.ToString();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a save file");
+}
+
+TEST(Win32HeldFilesTest, AHolderThatSharesReadingDoesNotStopARead) {
+  test::TempDir dir;
+  const std::string save = dir.File("shared.fl");
+  test::WriteBytes(save, "a save file");
+  Win32Env env;
+  for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    // Held to the end of the round: the read cannot have waited for it.
+    Holder reader(save, share);
+    ASSERT_TRUE(reader.holding());
+    ByteBuffer bytes;
+    const Status status = env.ReadFile(save, ReadFileOptions(), &bytes);
+    EXPECT_TRUE(status.ok()) << share << ": " << status.ToString();
+    EXPECT_EQ(StringOf(bytes), "a save file") << share;
+  }
+}
+
+TEST(Win32HeldFilesTest, ADeletionThatTheHolderForbidsLeavesTheFile) {
+  test::TempDir dir;
+  const std::string save = dir.File("save.fl");
+  test::WriteBytes(save, "a save file");
+  Win32Env env;
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    Holder server(save, share);
+    ASSERT_TRUE(server.holding());
+    const Status status = env.DeleteFile(save);
+    EXPECT_FALSE(status.ok()) << share;
+    EXPECT_FALSE(status.IsNotFound()) << share << ": " << status.ToString();
+    server.LetGo();
+    EXPECT_EQ(test::ReadBytes(save), "a save file") << share;
+  }
+  // Nobody holds it any more: now it goes, and only now is it missing.
+  const Status status = env.DeleteFile(save);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(env.ProbeFile(save).IsNotFound());
 }
 
 TEST(Win32HeldFilesTest, AReplacementWaitsForTheHolderToLetGo) {
@@ -91,9 +137,25 @@
   // over the file) not.
   Holder scanner(save, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(scanner.holding());
-  std::thread letting_go = scanner.LetGoAfter(300);
+  scanner.LetGoAfter(300);
   const Status status = Replace(env, save, "new");
-  letting_go.join();
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(test::ReadBytes(save), "new");
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
+}
+
+TEST(Win32HeldFilesTest, AReplacementWaitsForTheLastOfTwoHolders) {
+  test::TempDir dir;
+  const std::string save = dir.File("save.fl");
+  test::WriteBytes(save, "old");
+  Win32Env env;
+  Holder scanner(save, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Holder indexer(save, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(scanner.holding());
+  ASSERT_TRUE(indexer.holding());
+  scanner.LetGoAfter(100);
+  indexer.LetGoAfter(300);
+  const Status status = Replace(env, save, "new");
   EXPECT_TRUE(status.ok()) << status.ToString();
   EXPECT_EQ(test::ReadBytes(save), "new");
   EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
@@ -114,6 +176,31 @@
     EXPECT_EQ(test::ReadBytes(save), "old") << share;
     EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty()) << share;
   }
+}
+
+TEST(Win32HeldFilesTest, AHeldFileThatWasReadIsNeitherMissingNorChanged) {
+  test::TempDir dir;
+  const std::string save = dir.File("save.fl");
+  test::WriteBytes(save, "old");
+  Win32Env env;
+  ByteBuffer bytes;
+  ReplaceFileOptions same_file;
+  same_file.must_exist = true;
+  ASSERT_TRUE(env.ReadFile(save, ReadFileOptions(), &bytes, &same_file.expected).ok());
+  ASSERT_TRUE(same_file.expected.Known());
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    Holder server(save, share);
+    ASSERT_TRUE(server.holding());
+    const Status status = Replace(env, save, "new", same_file);
+    EXPECT_EQ(status.code(), Status::Code::kBusy) << share << ": " << status.ToString();
+  }
+  // Let go in time, it is still the file that was read.
+  Holder scanner(save, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(scanner.holding());
+  scanner.LetGoAfter(300);
+  const Status status = Replace(env, save, "newer", same_file);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(test::ReadBytes(save), "newer");
 }
 
 // The access list in the security descriptor definition language, for the
